Let a melee combo use fewer clips than `attackCombo` has slots. The list starts with three slots, and an empty name means an empty slot. Today a combo with a clip in only the first one or two slots runs into the empty slot: the press makes no hit, logs the missing-animation error and stays counted as an owed hit, which a later combo then plays unasked. A short combo should end at its last clip before the first empty slot, with the usual pause, and begin again. A combo whose first slot is empty should still log the error, but owe nothing afterwards.

The combo routine takes its length from `attackCombo.size()`, so every slot counts, filled or not. The header gives `attackCombo` three slots by default and says that an empty name is an empty slot. Content that wants two clips therefore naturally leaves the third name empty. `Awake` already reads the list that way, because its loop over the clips breaks at the first empty name. `AttackCombo` does not share that rule, and this is the cause of the problem.

Take `{"bite", "claw", ""}`. `length` is 3 today, so after the second hit `c` is 2, which is still inside the list. If the next press comes before `nextFire + kComboResetGap`, `c` stays 2, the test on `attackCombo[2]` finds an empty name, and the routine logs `kNoComboClip` and leaves. `Update` has already run `++conCombo` for that press, and this exit never takes it back. Each further press inside the gap adds one more owed hit. Once the gap has passed, `c` goes back to 0 and the next combo starts with all of those hits on its account, so one press can play several attacks.

The length of a combo should be the number of names before the first empty one. For the same list that gives 2, so `c` reaches `length` after the second hit. The routine then takes the pause that its comment promises after the last clip, and the following press starts with the first clip. With `{"bite", "claw", "kick"}` the count is 3, the same as `size()`, so a full list keeps its present length.

I could skip empty slots and go on to a later filled one, so that `{"bite", "", "kick"}` would play both clips. That contradicts the loop in `Awake`, which leaves clips after the first empty name on their old layer, so "kick" would play on a different layer from "bite". Ending at the first empty name keeps one meaning for the list. I also want that rule written once, so a small file-local function counts the clips, and both `Awake` and `AttackCombo` use it. It needs only `std::find_if`, and `<algorithm>` is already included.

A list whose first name is empty has length 0. That case has to leave before anything indexes the list, and it keeps the existing error text, since such content really is incomplete. It also has to take back the hit that `Update` counted. I decrement `conCombo` there instead of setting it to zero, because that mirrors the single increment made for the press. Otherwise, if the clips were filled in later, the old presses would come out as extra attacks.

The check that resets `c` when it is not below `length` stays, and it now covers one more case. If a slot is emptied between two attacks, `c` may point at or past the new end even though the vector has not shrunk. Comparing with the counted length sends it back to the first clip.

There is a visible change in timing for short combos. With two clips, the second hit is now followed by the pause for the last clip instead of the plain `attackSpeed` wait, and `comboIndex()` reads 0 after it instead of 2. With a single clip, every attack is the last one and gets that pause. This is how a full combo already ends, and it replaces the stretch of failed presses. The public members and the reflected fields keep their names and types.

Tests should run `{"bite", "claw", ""}` through three presses and expect bite, claw, bite, with one hit object each and no `kNoComboClip` in the log. A single-clip list should repeat its clip after the pause. A list with an empty first name should log the error and leave `conCombo` at 0, and once a clip is filled in, one press should give exactly one hit. A full list of three should still pause only after the third hit.

@@ -59,6 +59,13 @@
 constexpr float kFireBallRefillStep = 0.025f;
 constexpr float kEnergyBallRefillStep = 0.01f;
 
+// How many clips the combo has: those before the first empty name. The slots from there on are
+// unused, so a combo may be shorter than its list.
+int ComboLength(const std::vector<std::string>& clips) {
+  const auto end = std::find_if(clips.begin(), clips.end(), [](const std::string& clip) { return clip.empty(); });
+  return static_cast<int>(end - clips.begin());
+}
+
 bool AimBlocker(const Collider& c) {
   return c.CompareTag("Enemy") || c.CompareTag("Building") || c.CompareTag("Props") || c.CompareTag("Vehicle");
 }
@@ -97,9 +104,11 @@
 
   if (!useMecanim && !attackCombo.empty()) {
     if (Animation* clips = mainModel->GetComponent<Animation>()) {
-      for (const std::string& clip : attackCombo) {
-        // The first empty name ends the pass, so clips listed after it keep the layer they had.
-        if (clip.empty()) break;
+      // Clips listed after the first empty name are not part of the combo and keep the layer they
+      // had.
+      const int length = ComboLength(attackCombo);
+      for (int i = 0; i < length; ++i) {
+        const std::string& clip = attackCombo[static_cast<size_t>(i)];
         if (AnimationState* state = clips->GetClip(clip)) state->layer = kComboLayer;
       }
     }
@@ -157,7 +166,7 @@
     if (Time::time > nextFire + kComboResetGap) c = 0;
     if (!attackCombo.empty()) {
       // Counts the hits still owed: AttackCombo takes one off per hit and ends when it finds none
-      // left.
+      // left. Without a clip to play it takes off the one added here and makes no hit.
       ++conCombo;
       StartRoutine(AttackCombo());
     }
@@ -334,17 +343,21 @@
 
 // Plays the combo from clip c on, one hit per turn of the loop, for as long as conCombo owes hits.
 // Each turn starts the clip, waits atkDelay1, makes the hit object, then waits attackSpeed, or the
-// longer pause after the last clip.
+// longer pause after the last clip. The last clip is the one before the first empty name, or the
+// end of the list when every slot is filled.
 Routine AttackTriggerC::AttackCombo() {
-  const int length = static_cast<int>(attackCombo.size());
-  // c outlives the routine, so a list that became shorter since the last attack would otherwise be
-  // read past its end.
+  const int length = ComboLength(attackCombo);
+  if (length == 0) {
+    // This press gets no hit. Left in the count, it would come out as an extra hit of a later
+    // combo.
+    --conCombo;
+    Log::Error(kNoComboClip);
+    co_return;
+  }
+  // c outlives the routine, so after a combo that became shorter since the last attack it could
+  // otherwise point at an empty slot or past the end of the list.
   if (c >= length) c = 0;
   float afterComboWait = 0.0f;
-  if (attackCombo[static_cast<size_t>(c)].empty()) {
-    Log::Error(kNoComboClip);
-    co_return;
-  }
   CopyAttackValues();
   // Set after the exit for an empty clip name; set earlier, that exit would leave it on and block
   // further attacks and skills.
